USER makes a proxy window for another program's native window when that window is active and someone asks for it, and keeps the proxy until USER stops. In a long session, each native window asked about therefore leaves behind a window object and a handle, even if nothing uses them. The number of proxies should be bounded: once sixteen exist, making room for a new one should retire those asked for longest ago. A proxy that is still an owner, a parent, active, focused, capturing or holding a DC must survive, even past sixteen. A retired proxy's old handle becomes invalid.

NativeProxyWindow asks the backend for the active native window and looks its id up in u.proxies. If the stored handle still finds a window, that handle is returned; otherwise a new "#proxy" window is made and stored under the id. Nothing in that function ever takes an entry out. StopUser does, by running RemoveInternalWindow over the whole map before clearing it. Between start and stop, the map can only grow.

Each entry is a real Window in the shared handle table, and it also raises the window count of the "#proxy" class. The backend decides which window is active, so the number of distinct ids depends on what the user does in other programs, not on anything the platform controls. Handles are 16-bit and shared by every kind of object, so holding them for windows that nobody refers to any more is a poor use of the space.

The main reason to keep a proxy is ownership. The "/c" dialog can be owned by the desktop's active window, and the backend is then told the native id read from that owner. If the proxy vanished under a living dialog, that link would be lost. So I cannot simply drop the previous proxy whenever a different native window becomes active. I need a test for whether anything still refers to it.

ProxyNeeded is that test. It compares the handle with u.active, u.focus and u.capture, looks for a handed-out DC whose record names the proxy, and then goes through every window for a matching owner or parent. I use HandlesOf(Kind::Window) for this rather than u.topLevels, because a window still being created may have its owner set before it enters the z-order; I infer that rather than know it, and the wider scan is safe either way. It costs more, but it runs only when the limit has been reached and a new proxy is wanted.

One trap is the zero handle. MakeInternalWindow can return 0 when the handle table is full, and the function stores that result like any other. A plain comparison would then match u.active when nothing is active, or any window without an owner, and the dead entry would look needed forever. ProxyNeeded therefore starts by returning false for a handle that finds no window, which also lets entries whose window is already gone be cleared out.

Retiring every unused proxy at once would be simpler, but a caller may have just received a handle and not yet passed it on as an owner. Going by age makes that much less likely to hurt. The map is sorted by native id, which says nothing about age, so I keep proxyOrder beside it, with the id asked for longest ago at the front. NoteProxyUse moves an id to the back both when a proxy is reused and when one is made. The list could also live in UserState, but only these functions need it, and a file-local vector leaves the shared structure alone.

Take native ids 1 to 16, asked about in that order, with no proxy in use. When id 17 becomes active, the present code adds a seventeenth entry and keeps all the others. With the limit, TrimProxies finds sixteen entries, removes the proxy for id 1, stops at fifteen, and the new proxy brings the count back to sixteen. If the proxy for id 1 owns an open dialog, it is skipped and id 2 goes instead. If all sixteen are needed, none goes and the count becomes seventeen; a later request for a new id retires idle ones until there is room again.

The order of steps in NativeProxyWindow matters. Trimming can erase map entries, including a stale one for the very id being asked about, so it has to come after the last use of the iterator. The new id is noted only after its proxy is stored. If it were noted earlier, TrimProxies could meet an id without a map entry, drop it from the list, and leave the new proxy impossible to retire later. StartUser and StopUser clear proxyOrder wherever they clear u.proxies, so one run's ids do not leak into the next.

Callers can notice one thing: a proxy handle kept for a long time without being used for anything may stop naming a window. Asking again while the same native window is active gives a fresh proxy, because the lookup misses and the usual creation path runs. If many proxies are in use, the idle ones have less room and go sooner, which I accept in return for never breaking an ownership link. Sixteen is a judgement, comfortably more than a settings dialog is likely to need.

Tests should drive a backend whose active native id changes. They should check that the seventeenth distinct id invalidates the first handle, and that asking for id 1 again just before id 17 makes id 2 the one to go. They should also check that a proxy owning a window survives, and that the window census after StopUser still returns to its starting value.

@@ -4,7 +4,8 @@
  * compositor, registers the built-in classes and makes the desktop window; StopUser takes windows
  * down before the classes they count on. topLevels runs from front to back, and both raising and
  * hit testing rely on that. A message handler may destroy a window, so code here keeps handles and
- * looks them up with WindowOf.
+ * looks them up with WindowOf. Proxies for other programs' windows are made when asked for; past a
+ * limit, those that nothing refers to are taken away again, the one asked for longest ago first.
  */
 #include "platform/user/user_state.h"
 
@@ -61,6 +62,48 @@
   RemoveObject(h);
 }
 
+// With this many proxies standing, a new one first takes the place of those no longer needed. Only
+// needed ones can bring the number above it.
+constexpr std::size_t kMostProxies = 16;
+
+// The native windows with a proxy, the one asked for longest ago first.
+std::vector<std::uint64_t> proxyOrder;
+
+void NoteProxyUse(std::uint64_t native) {
+  proxyOrder.erase(std::remove(proxyOrder.begin(), proxyOrder.end(), native), proxyOrder.end());
+  proxyOrder.push_back(native);
+}
+
+bool ProxyNeeded(HWND proxy) {
+  // Also keeps 0 from matching "no owner" or "no active window" below.
+  if (!WindowOf(proxy)) return false;
+  UserState& u = User();
+  if (proxy == u.active || proxy == u.focus || proxy == u.capture) return true;
+  for (const DcRecord& r : u.dcs)
+    if (r.window == proxy) return true;
+  // Every window rather than topLevels: one still being created may not be in there yet.
+  for (HWND h : HandlesOf(Kind::Window))
+    if (Window* w = WindowOf(h); w && (w->owner == proxy || w->parent == proxy)) return true;
+  return false;
+}
+
+// Makes room for one more proxy, as far as the needed ones allow.
+void TrimProxies() {
+  UserState& u = User();
+  for (auto it = proxyOrder.begin(); it != proxyOrder.end() && u.proxies.size() >= kMostProxies;) {
+    auto found = u.proxies.find(*it);
+    if (found != u.proxies.end()) {
+      if (ProxyNeeded(found->second)) {
+        ++it;
+        continue;
+      }
+      RemoveInternalWindow(found->second);
+      u.proxies.erase(found);
+    }
+    it = proxyOrder.erase(it);
+  }
+}
+
 } // namespace
 
 void RegisterMenuClass(); // system_menu.cpp
@@ -76,6 +119,7 @@
   u.topLevels.clear();
   u.active = u.focus = u.capture = 0;
   u.proxies.clear();
+  proxyOrder.clear();
   u.messages.clear();
   u.nextMessage = 0xC000;
   u.penModule = 0;
@@ -118,6 +162,7 @@
   // Must come before classes.Clear, as it lowers the count kept in the window's class.
   for (auto& [id, proxy] : u.proxies) RemoveInternalWindow(proxy);
   u.proxies.clear();
+  proxyOrder.clear();
   RemoveInternalWindow(u.desktop);
   u.desktop = 0;
   u.timers.Clear();
@@ -172,10 +217,16 @@
   auto it = u.proxies.find(native);
   // One proxy serves each native window and is reused; a handle that no longer finds a window is
   // replaced.
-  if (it != u.proxies.end() && WindowOf(it->second)) return it->second;
+  if (it != u.proxies.end() && WindowOf(it->second)) {
+    NoteProxyUse(native);
+    return it->second;
+  }
+  // May erase what `it` points to, so `it` is not used from here on.
+  TrimProxies();
   HWND proxy = MakeInternalWindow("#proxy", Rect{});
   if (Window* w = WindowOf(proxy)) w->nativeWindow = native;
   u.proxies[native] = proxy;
+  NoteProxyUse(native);
   return proxy;
 }
 
